The shell tests claim that the window never reflows, but across the window sizes they compare only the strum plate and the last chord button with the layout table. Any other widget could take a wrong rectangle there, and two widgets could trade cards while the framed total stays right. Please have the tests hold every widget on the canvas to its own design rectangle at each tested size and while tempo follows the host, and to its own card or none. They should also catch a widget covering painted lettering or the pulse lamp. Failures should name the widget.

The scaling test states a strong rule in its comment: children keep their design bounds at every size, because only the canvas transform changes. The assertions under that comment are much narrower. They compare `strumPlate` with `layout::strumPlate` and `chordButtons.back()` with the last chord rectangle, then follow the plate's top-left corner into editor coordinates. The other widgets on the canvas are not compared with the layout table at any of those sizes.

The count at the end of the overlap test gives the number of canvas children as 20 + 36 + 8, which is 64. So the scaling loop speaks for 64 widgets and inspects two. The `layout` header calls itself the whole layout and says that widgets keep these bounds for ever, so it already holds the expected answer for each of them, and the tests should use it.

The card test has a related gap. Its last assertion expects `framed` to equal 36 + 8 + 5 + 7, or 56. That is a total, and a total cannot tell which widget sits on which card. If one widget leaves the rhythm card for the performance strip and another makes the opposite move, `framed` is still 56.

A concrete case is `syncSwitch` and `holdSwitch` trading rectangles by mistake when they are placed. The first belongs at 635, 574 with a size of 114 by 32, the second at 496, 722 with a size of 82 by 30. The set of rectangles on the canvas is unchanged by the swap, so the total of 56 and the child count of 64 both hold, and the two widgets compared in the scaling loop are not involved. With the new checks, both switches fail the comparison with their own rectangle, and each fails the card check twice: once for missing its own card and once for touching the other one.

I want one list in the test that pairs each widget with a readable name, its rectangle from the table and the card it belongs on. `placementsOf` builds that list and the individual tests walk it. The twenty single widgets are written out, because each is a separate member with a separate rectangle. The chord buttons and knobs are added in loops through `chordButton`, `chordButtonIndex` and `knob`, which are the functions the layout header offers for exactly that.

The obvious alternative is to walk the canvas children and compare them with bounds recorded before the first resize. That would catch a widget that moves during resizing, but not one that is wrong from the start, because the recording would contain the same mistake. It also would not know which card a widget belongs on. Pairing members with table entries covers both.

A handwritten list can go stale, so the overlap test has to guard it. After the child count, it checks that the list is as long as the child array and that each child occurs in the list. The children are distinct components, so equal lengths plus that membership check also rule out a duplicate or a stray entry. Someone who adds a widget to the canvas gets a failure there until the list includes it.

In the scaling test, the two single comparisons give way to `expectEveryWidgetInPlace`, which makes both of them again among the rest. I keep the plate's corner check with its literal 790 and 128, because those numbers pin the table entry itself. After it, each widget's top-left and bottom-right corners are converted to editor coordinates. Two opposite corners fix both position and size, so a widget that scales differently in width and height is caught as well.

For the size 896 by 624 the scale is 0.8. The preset box is at 721, 38 and measures 274 by 36, so its corners should land at about (576.8, 30.4) and (796, 59.2). The present assertions say nothing about the preset box at that size, and the new ones check all four coordinates. I use the tolerance of 1e-3 that the plate's corner already has, which is far above single-precision rounding for coordinates of up to 1680.

The tempo test deserves the same placement check while sync is on. In that state the slider is disabled and drawn at an alpha of about 0.38, and the purpose is to dim the control, not to rearrange the card. One call after the alpha assertion says so. It uses the same helper, so it covers the neighbouring switch as well as the slider.

Painted items need their own test, because they are not components and a comparison between widgets cannot see them. These are the captions on the cards, the two library captions, the tempo caption and the pulse lamp. For example, the tempo caption runs from y 550 to 567 and the slider below it starts at 574, so a control growing upwards by ten pixels would hide lettering. The new test asks that each painted box is not empty, lies on the canvas and is crossed by no widget.

For the card check, each list entry carries a pointer to its card's rectangle, or null for the header widgets and the strum plate, which stand on no card. The test then compares, for each widget and card, whether they intersect with whether they should. That gives eight widgets with no card and 56 with exactly one, which agrees with the existing total. I leave the total in place, since it still guards against a widget touching two cards.

The keyboard layout menu is a case to watch, because it is meant for use while playing from the keyboard and is probably hidden until then. Its bounds should still be set, given the layout header's statement that widgets keep their bounds for ever, and the checks read only `getBounds` and coordinate conversions, neither of which depends on visibility. That is also why I avoid looking widgets up by the component under a point, which would depend on what is visible.

The failure messages matter with this many checks in loops. Each entry's name goes into a trace or into the message, with type and column for a chord button and an index for a knob, so a failure points to the widget directly. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include explicitly. Nothing in the program itself has to change, since these tests only hold it to the layout it already declares.

@@ -2,6 +2,10 @@
 #include "EditorTestSupport.h"
 
 #include "editor/Palette.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 namespace layout = starlyre::ui::layout;
@@ -22,6 +26,57 @@
 
 // The canvas transform is a pure scale, so its x factor is the uniform scale.
 float scaleOf (const juce::Component& c) { return c.getTransform().mat00; }
+
+/** A widget of the canvas with the place the layout table gives it. */
+struct Placement
+{
+    juce::String name;
+    const juce::Component* widget;
+    layout::Box box;
+    const layout::Box* card; // the card it stands on; null for the header and the strum plate
+};
+
+/** Every widget of the canvas, paired with its own rectangle and card. */
+std::vector<Placement> placementsOf (StarlyreEditor::Impl& ui)
+{
+    std::vector<Placement> placements {
+        { "preset box", &ui.presetBox, layout::presetBox, nullptr },
+        { "previous button", &ui.previousButton, layout::previousButton, nullptr },
+        { "next button", &ui.nextButton, layout::nextButton, nullptr },
+        { "MIDI button", &ui.midiButton, layout::midiButton, nullptr },
+        { "all-off button", &ui.allOffButton, layout::allOffButton, nullptr },
+        { "keyboard switch", &ui.keyboardSwitch, layout::keyboardSwitch, nullptr },
+        { "key layout menu", &ui.keyLayoutMenu, layout::keyLayoutMenu, nullptr },
+        { "strum plate", &ui.strumPlate, layout::strumPlate, nullptr },
+        { "rhythm switch", &ui.rhythmSwitch, layout::rhythmSwitch, &layout::rhythmCard },
+        { "auto bass switch", &ui.autoBassSwitch, layout::autoBassSwitch, &layout::rhythmCard },
+        { "rhythm menu", &ui.rhythmMenu, layout::rhythmMenu, &layout::rhythmCard },
+        { "tempo slider", &ui.tempoSlider, layout::tempoSlider, &layout::rhythmCard },
+        { "sync switch", &ui.syncSwitch, layout::syncSwitch, &layout::rhythmCard },
+        { "voice menu", &ui.voiceMenu, layout::voiceMenu, &layout::performanceStrip },
+        { "quality menu", &ui.qualityMenu, layout::qualityMenu, &layout::performanceStrip },
+        { "octave menu", &ui.octaveMenu, layout::octaveMenu, &layout::performanceStrip },
+        { "hold switch", &ui.holdSwitch, layout::holdSwitch, &layout::performanceStrip },
+        { "auto strum switch", &ui.autoStrumSwitch, layout::autoStrumSwitch, &layout::performanceStrip },
+        { "strum up button", &ui.strumUpButton, layout::strumUpButton, &layout::performanceStrip },
+        { "strum down button", &ui.strumDownButton, layout::strumDownButton, &layout::performanceStrip },
+    };
+    for (int type = 0; type < starlyre::ui::chordButtonTypes; ++type)
+        for (int position = 0; position < layout::chordColumns; ++position)
+            placements.push_back ({ "chord button " + juce::String (type) + " / " + juce::String (position),
+                                    ui.chordButtons[(size_t) layout::chordButtonIndex (type, position)].get(),
+                                    layout::chordButton (type, position), &layout::chordCard });
+    for (int k = 0; k < layout::knobCount; ++k)
+        placements.push_back ({ "knob " + juce::String (k), ui.knobs[(size_t) k].get(), layout::knob (k), &layout::soundCard });
+    return placements;
+}
+
+/** Checks that each widget has exactly its own rectangle of the layout table. */
+void expectEveryWidgetInPlace (StarlyreEditor::Impl& ui)
+{
+    for (const auto& placement : placementsOf (ui))
+        EXPECT_EQ (placement.widget->getBounds(), placement.box) << placement.name;
+}
 } // namespace
 
 TEST_F (EditorShell, PresetArrowsWrapAroundAndTheBoxFollows)
@@ -169,6 +224,8 @@
     EXPECT_FALSE (ui().tempoSlider.isEnabled());
     // The alpha is stored in eight bits, so it can differ from 0.38 by up to one step of 1/255.
     EXPECT_NEAR (ui().tempoSlider.getAlpha(), 0.38f, 1.0f / 255.0f) << "alpha is kept in eight bits";
+    // Following the host dims the control but moves nothing.
+    expectEveryWidgetInPlace (ui());
     // The caption area is captured with sync on and again with sync off, and the two pictures must
     // differ somewhere.
     const auto captionWithSync = ui().canvas.createComponentSnapshot ({ 515, 550, 234, 17 });
@@ -209,11 +266,23 @@
         // Children keep their design bounds at every size, because only the canvas transform
         // changes. The plate's design corner at (790, 128) therefore lands at that point times the
         // scale.
-        EXPECT_EQ (ui().strumPlate.getBounds(), layout::strumPlate);
-        EXPECT_EQ (ui().chordButtons.back()->getBounds(), layout::chordButton (starlyre::ui::chordButtonTypes - 1, layout::chordColumns - 1));
+        expectEveryWidgetInPlace (ui());
         const auto plateCorner = editor->getLocalPoint (&ui().strumPlate, juce::Point<float> ());
         EXPECT_NEAR (plateCorner.x, 790.0f * c.scale, 1e-3f);
         EXPECT_NEAR (plateCorner.y, 128.0f * c.scale, 1e-3f);
+
+        // The same holds for every widget, and two opposite corners fix its size in the window too.
+        for (const auto& placement : placementsOf (ui()))
+        {
+            SCOPED_TRACE (placement.name);
+            const auto& widget = *placement.widget;
+            const auto topLeft = editor->getLocalPoint (&widget, juce::Point<float> ());
+            const auto bottomRight = editor->getLocalPoint (&widget, widget.getLocalBounds().getBottomRight().toFloat());
+            EXPECT_NEAR (topLeft.x, (float) placement.box.getX() * c.scale, 1e-3f);
+            EXPECT_NEAR (topLeft.y, (float) placement.box.getY() * c.scale, 1e-3f);
+            EXPECT_NEAR (bottomRight.x, (float) placement.box.getRight() * c.scale, 1e-3f);
+            EXPECT_NEAR (bottomRight.y, (float) placement.box.getBottom() * c.scale, 1e-3f);
+        }
     }
 }
 
@@ -230,6 +299,29 @@
     EXPECT_TRUE (editor->isResizable());
 }
 
+TEST_F (EditorShell, NoWidgetCoversTheLetteringOrThePulseLamp)
+{
+    // What the canvas paints itself is no component, so a widget on top of it would hide it.
+    std::vector<std::pair<juce::String, layout::Box>> painted { { "pulse lamp", layout::pulseLamp },
+                                                                { "tempo caption", layout::tempoCaption } };
+    for (const auto& caption : layout::libraryCaptions)
+        painted.emplace_back (caption.text, caption.box);
+    for (const auto& card : layout::cards())
+        for (const auto& caption : card.captions)
+            painted.emplace_back (caption.text, caption.box);
+
+    const auto canvasBounds = ui().canvas.getLocalBounds();
+    const auto placements = placementsOf (ui());
+    for (const auto& item : painted)
+    {
+        SCOPED_TRACE (item.first);
+        EXPECT_FALSE (item.second.isEmpty());
+        EXPECT_TRUE (canvasBounds.contains (item.second));
+        for (const auto& placement : placements)
+            EXPECT_FALSE (item.second.intersects (placement.widget->getBounds())) << placement.name;
+    }
+}
+
 TEST_F (EditorShell, EveryWidgetSitsInsideTheCanvasWithoutOverlappingAnother)
 {
     const auto canvasBounds = ui().canvas.getLocalBounds();
@@ -244,6 +336,16 @@
     }
     // The play-from-keyboard switch and its layout menu are the nineteenth and twentieth.
     EXPECT_EQ (widgets.size(), 20 + 36 + 8);
+
+    // The placement checks speak for every widget only while their list holds each child once.
+    const auto placements = placementsOf (ui());
+    EXPECT_EQ (placements.size(), (size_t) widgets.size());
+    for (const auto* widget : widgets)
+    {
+        const bool listed = std::any_of (placements.begin(), placements.end(),
+                                         [widget] (const Placement& placement) { return placement.widget == widget; });
+        EXPECT_TRUE (listed) << widget->getName() << " at " << widget->getBounds().toString();
+    }
 }
 
 TEST_F (EditorShell, EveryCardFramesItsWidgetsAndCaptionsAndEveryPlacedWidgetIsOnOne)
@@ -276,4 +378,16 @@
     // framed counts each widget once for every card it touches. A widget touching two cards would
     // add two and fail both this total and the containment check.
     EXPECT_EQ (framed, 36 + 8 + 5 + 7) << "chord buttons, knobs, the rhythm card's five and the strip's seven";
-}
+
+    // The total would stay right if two widgets traded cards, so each is held to its own card, and
+    // the header's widgets and the strum plate to none.
+    for (const auto& placement : placementsOf (ui()))
+    {
+        SCOPED_TRACE (placement.name);
+        for (const auto& card : cards)
+        {
+            const bool belongs = placement.card != nullptr && card.bounds == *placement.card;
+            EXPECT_EQ (card.bounds.intersects (placement.widget->getBounds()), belongs) << card.captions.front().text;
+        }
+    }
+}
